A dithered shader draw cannot be repeated. `autoSetDitherUniforms()` sends a new random `ditherSeed` on each call whenever there is a dither strength, and it ignores a `ditherSeed` parameter set on the operation. Drawing the same tile twice therefore gives different noise, which gets in the way of comparing renders or redrawing a tile to match.

Please let a `ditherSeed` parameter fix the noise of these draws. The same output tile should get the same seed every time, while neighbouring tiles should not all share one seed. Operations without the parameter, or without a dither strength, should behave as they do today.

`autoSetDitherUniforms()` asks `effectiveDitherStrength()` for a strength. If there is one, it sends `randomUnitFraction()` as `ditherSeed`; otherwise it sends 0. The parameter dictionary is never consulted for the seed, so a caller who stores `KivParameterKey::ditherSeed` gets no effect from it. `setTextureUniforms()` already handles this for its own seed: it sends a `randomSeed` parameter if the operation has one and a random value otherwise. The dither lacks that choice, and adding it is the core of this work.

The simplest version would copy that pattern and send the parameter as it stands. I don't want that for dithering, because an operation is configured once and reused for every tile. One fixed value would give each tile the same seed, and if the shader builds its noise from tile-local coordinates, as it probably does, the same pattern would repeat across the picture. Today the fresh random value hides this. So I move the fixed seed by the output's position in the document and keep the fraction, which makes the result depend only on the parameter and the tile's place.

Reusing the `randomSeed` parameter for the dither would also save a name, but operations that already set it would then change their noise without asking. The `ditherSeed` key already exists as the uniform's name, so reading a parameter under the same key follows what `randomSeed` does. The comment in `setTextureUniforms()` says a seed parameter makes the draw repeatable, which is too broad once dithering has a separate seed, so I narrow it to that uniform.

For the position I divide the document-space origin by 512, the tile size that `setOutputStorageDetailParameters()` already stores. The column is multiplied by 0.7548776662 and the row by 0.5698402910, and both products are added to the seed. Take a strength of 0.1 and a `ditherSeed` parameter of 0.5. At present the tiles at (0, 0) and (512, 0) each get an unrelated random seed, and another one on the next draw. With the new lines the first gets 0.5 and the second gets the fraction of 1.2548776662, about 0.2549, on every draw. The tile at (0, 512) gets about 0.0698.

The origin has to come from a usable rectangle. `setOutputStorageDetailParameters()` already deals with an input whose untrimmed rectangle is empty by falling back to `rectInDocumentSpace()`. The dither needs the same rule for the output, so I put it in a small helper, `documentRectOf()`, and use it in both places; the input parameters keep their values. If the resulting rectangle is null, its origin is infinite and the arithmetic would produce NaN, so the seed stays unmoved in that case. It also stays unmoved when the operation has no output storage.

Only the fraction of the parameter counts, which keeps the uniform in the same [0, 1) range as a random seed. A seed of 1 therefore acts like 0, and callers should pick fractions rather than whole numbers. `std::floor` handles negative origins correctly. Converting a double just below 1 to float can round up to 1, so that case becomes 0.

Without a strength, both uniforms still go out as 0 even if a seed parameter is present, so values from an earlier draw do not linger. Without the parameter the seed is still random. The one visible difference for existing code would be a caller that already stores `ditherSeed`, which has been ignored here until now. The dab rasterizer's merge takes its strength from `effectiveDitherStrength()` and probably draws its own seed for its CPU loops; that should be checked separately, since this work concerns the uniforms only.

A test should set a strength and a seed, draw twice into an output at the same place, and expect identical pixels. It should also read the uniform for outputs at (0, 0) and (512, 0) and expect 0.5 and about 0.2549 from a seed of 0.5. Two further cases are worth pinning down: a seed without a strength sends 0, and an output with a null document rectangle receives the plain fraction.

@@ -56,8 +56,33 @@
     return names;
 }
 
-// A fresh seed in [0, 1) from the platform's random numbers.
 bool rectsEqual(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
+
+// The rectangle that places a storage in the document. A buffer assembled for one operation may
+// carry only its trimmed rectangle.
+CGRect documentRectOf(const KivStorage2& storage) {
+    const CGRect untrimmed = storage.untrimmedRectInDocumentSpace();
+    return CGRectIsEmpty(untrimmed) ? storage.rectInDocumentSpace() : untrimmed;
+}
+
+// Moves a fixed dither seed by the place of the output tile: a tile drawn again gets the seed it
+// had before, while its neighbours get others and do not repeat its noise. Only the fraction of
+// the seed counts, so the result lies in [0, 1) as a random seed does.
+float ditherSeedForOutput(double seed, const KivStorage2* output) {
+    constexpr double tileSide = 512.0;
+    // Steps per column and per row whose multiples spread evenly over [0, 1).
+    constexpr double columnStep = 0.7548776662;
+    constexpr double rowStep = 0.5698402910;
+    if (output) {
+        const CGRect place = documentRectOf(*output);
+        // The null rectangle has an infinite origin; such an output takes the seed unmoved.
+        if (!CGRectIsNull(place))
+            seed += place.origin.x / tileSide * columnStep + place.origin.y / tileSide * rowStep;
+    }
+    const float fraction = static_cast<float>(seed - std::floor(seed));
+    // The conversion to float can round up to 1, which is outside the range.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
 
 }  // namespace
 
@@ -484,7 +509,8 @@
 
 void KivOperation2::setTextureUniforms() {
     for (const QString& name : textureUniformNames()) setUniformInt(parameter(name).intValue(), name);
-    // A seed parameter makes the draw repeatable. Without one, each call sends a new random value.
+    // A randomSeed parameter makes this uniform repeatable. Without one, each call sends a new
+    // random value. The dither has a seed parameter of its own, see autoSetDitherUniforms().
     setUniformFloat(hasParameter(KivParameterKey::randomSeed) ? parameter(KivParameterKey::randomSeed).floatValue() : randomUnitFraction(), KivParameterKey::randomSeed);
     if (processingPhases() > 1) setUniformInt(parameter(KivParameterKey::phase).intValue(), KivParameterKey::phase);
 }
@@ -568,9 +594,16 @@
 
 void KivOperation2::autoSetDitherUniforms() {
     const auto strength = effectiveDitherStrength();
-    // A new seed for each call varies the noise from draw to draw. Without a strength both
-    // uniforms go out as 0, so the values of an earlier draw do not linger.
-    setUniformFloat(strength ? randomUnitFraction() : 0.0f, KivParameterKey::ditherSeed);
+    // Without a strength both uniforms go out as 0, so the values of an earlier draw do not linger.
+    float seed = 0.0f;
+    if (strength) {
+        // A ditherSeed parameter fixes the noise of each output tile. Without one, a new seed for
+        // each call varies the noise from draw to draw.
+        seed = hasParameter(KivParameterKey::ditherSeed)
+                   ? ditherSeedForOutput(parameter(KivParameterKey::ditherSeed).floatValue(), outputStorage_.get())
+                   : randomUnitFraction();
+    }
+    setUniformFloat(seed, KivParameterKey::ditherSeed);
     setUniformFloat(strength.value_or(0.0f), KivParameterKey::ditherStrength);
 }
 
@@ -640,9 +673,7 @@
     setParameter(output.size().width, KivParameterKey::textureWidth);
     setParameter(output.size().height, KivParameterKey::textureHeight);
     if (inputStorage1_) {
-        // A buffer assembled for one operation may carry only its trimmed rectangle.
-        const CGRect untrimmed = inputStorage1_->untrimmedRectInDocumentSpace();
-        const CGRect in = CGRectIsEmpty(untrimmed) ? inputStorage1_->rectInDocumentSpace() : untrimmed;
+        const CGRect in = documentRectOf(*inputStorage1_);
         setParameter(in.size.width, KivParameterKey::inputTextureWidthDocSpace);
         setParameter(in.size.height, KivParameterKey::inputTextureHeightDocSpace);
         setParameter(in.origin.x, KivParameterKey::inputTileOriginXDocSpace);
